When ICU's French collator cannot be opened, sortInPhotoOrder falls back to comparing lowercased names byte by byte. "photo 10.jpg" then comes before "photo 2.jpg", "été.jpg" lands after "zoo.jpg", and "A.jpg" precedes "a.jpg". Photos and folders end up out of the order a French user expects.

The fallback should follow the documented photo order: letters without case and accents first, with numbers inside names by value, then accents, then small letters before capitals, and last the exact bytes. Sorting with the collator must stay as it is.

sortInPhotoOrder has two branches. When frenchCollator returns a collator, ICU does the comparing. When it returns null, the function builds pairs of lowerCase(name) and the name itself, sorts the pairs, and moves the names back. This second branch is the one that falls short, because a lowercase string compared byte by byte covers only a small part of the order that photo_list.h promises.

The header states that order as a sequence of steps: letters without case and accents, with numbers by value, then accents, then small letters before capitals, then the exact bytes. The fallback performs the case-insensitive part and the final byte comparison. Numbers and accents get no treatment, and the tie between a small letter and a capital goes the wrong way, since ASCII capitals have lower byte values than small letters.

Three pairs of names show this. For "photo 10.jpg" and "photo 2.jpg", the lowercase keys first differ at '1' against '2', so photo 10 comes first. For "été.jpg" and "zoo.jpg", the UTF-8 encoding of é starts with byte 0xC3, which is above 'z', so "été.jpg" comes last. For "A.jpg" and "a.jpg", the keys tie and the original bytes put "A.jpg" first. The documented order wants the opposite in all three cases.

The consequence reaches beyond one list. The album tree sorts both an album's photos and its folders with this function, so a machine without usable collation data probably gets a visibly different album. Numbered camera files suffer most, because any series that passes from 9 to 10 without leading zeros is shuffled.

I keep the idea the fallback already uses, which is to compute a key per name once and then sort the keys. The alternative is a comparator that walks two names in parallel, skipping accents and measuring digit runs as it goes. Such a comparator has to remember the first accent difference and the first case difference while it continues to look for a letter difference, and it is easy to get a non-transitive result that way. With keys, each step is one string, and comparing the strings in sequence through std::tie gives a strict order by construction.

The key therefore has four members: the small letters without accents, the small letters with accents, a pattern of capitals, and the name. The first two come from the same helper, which either drops or keeps non-spacing marks. The name comes last, so distinct names never compare equal, and it also serves as the value that is moved back into the vector.

Numbers need a text form whose byte order is their numeric order. I drop the leading zeros, write one '1' per remaining digit, then a '0', then the digits themselves. So 2 becomes "102" and 10 becomes "11010", and the second character already decides in favour of 2. A run of zeros becomes just "0", which is below every other number. This form has no limit on the number of digits, whereas converting to an integer type would overflow on long digit runs such as concatenated timestamps. Because it starts with a digit, a number also keeps its place relative to punctuation and letters.

Accents can be removed with a table of French letters or with ICU's canonical decomposition. The table would miss names from other languages, and it would also need separate handling for names that already store a letter and its accent as two code points. Decomposition brings both spellings of é to the same form, so they tie until the bytes. ICU normally builds its normalization and character property tables into its common library, so these calls probably work even where the collation data is missing; that still has to be checked for the ICU packages in use. If the decomposition instance is unavailable, the text is used undecomposed, so composed accented letters then sort by their bytes, much as they do now.

Keeping lowerCase for the first two members means that case folding stays with the project's own Unicode-aware function. The pattern of capitals is taken from the original name instead, with '1' for a capital and '0' for any other character. Digits are left out of it, because "007" and "7" are equal by value and their different lengths must not shift the pattern and distort the case comparison.

Going back to the examples, the new letter keys are "photo 102.jpg" and "photo 11010.jpg", so photo 2 comes first. "été.jpg" gets "ete.jpg", which is below "zoo.jpg". "a.jpg" and "A.jpg" tie on both text members, and their patterns "00000" and "10000" put the small letter first. "cote.jpg" and "coté.jpg" tie on the plain letters, and the second member puts the unaccented one first, because '.' is below the first byte of a combining accent.

Some limits are deliberate. Punctuation still follows its byte values, so the fallback is not a full copy of ICU's collation, and ligatures such as œ are not accented letters, so decomposition leaves them whole. Bytes that are not valid UTF-8 turn into U+FFFD in the text members, which is the same rule that the comment on the collator branch gives, and the exact bytes at the end still separate such names. The collator branch itself needs no change, so results on a normal installation stay the same.

A test should pin the three pairs above, plus "007.jpg" before "7.jpg" and the accent tie, in a process where ICU has no French collation data. Tests run with the data present take the other branch and say nothing about this one. Sorting the same names from several starting permutations would also confirm that the result does not depend on the input order.

@@ -3,7 +3,8 @@
  * keeps the regular files whose name maps to a media kind that `takes` accepts, then sorts them
  * with sortInPhotoOrder. listAlbumPhotos then drops the names the album file excludes. Folder read
  * errors become a GenerationError naming the folder. leftOutOfClassicText counts the non-JPEG
- * names a classic album would skip.
+ * names a classic album would skip. When ICU has no French collator, sortInPhotoOrder follows the
+ * same steps on keys built here (FallbackKey).
  */
 #include "generator/album/photo_list.h"
 
@@ -14,13 +15,17 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace generator {
@@ -50,6 +55,75 @@
     if (U_FAILURE(status))
         return nullptr;
     return collator;
+}
+
+// What sortInPhotoOrder compares when there is no collator, from the first member to the last.
+struct FallbackKey {
+    std::string letters;  // small letters without accents, numbers by value
+    std::string accented; // small letters with accents, numbers by value
+    std::string capitals; // for each character but the digits: '1' for a capital, else '0'
+    std::string name;     // the exact bytes
+
+    bool operator<(const FallbackKey& other) const
+    {
+        return std::tie(letters, accented, capitals, name)
+            < std::tie(other.letters, other.accented, other.capitals, other.name);
+    }
+};
+
+bool isDigit(UChar32 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with each accented letter split into the letter and its accents; left whole when
+// ICU cannot split them. Bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString withSplitAccents(const std::string& utf8)
+{
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* splitter = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status))
+        text = splitter->normalize(text, status);
+    return text;
+}
+
+// The text as bytes that sort its numbers by value: leading zeros dropped, a number is one
+// '1' for each digit, a '0', then the digits. 2 gives "102" and 10 gives "11010".
+std::string comparedText(const icu::UnicodeString& text, bool keepAccents)
+{
+    std::string result;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        if (isDigit(c)) {
+            std::string digits;
+            for (; i < text.length() && isDigit(text.charAt(i)); ++i) {
+                if (!digits.empty() || text.charAt(i) != u'0')
+                    digits += static_cast<char>(text.charAt(i));
+            }
+            result += std::string(digits.size(), '1') + '0' + digits;
+            continue;
+        }
+        i = text.moveIndex32(i, 1);
+        if (keepAccents || u_charType(c) != U_NON_SPACING_MARK)
+            icu::UnicodeString(c).toUTF8String(result);
+    }
+    return result;
+}
+
+FallbackKey fallbackKey(std::string name)
+{
+    const icu::UnicodeString small = withSplitAccents(lowerCase(name));
+    const icu::UnicodeString text = withSplitAccents(name);
+    std::string capitals;
+    // Digits are left out, so that "007" and "7" do not shift the letters after them.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!isDigit(c))
+            capitals += u_isupper(c) ? '1' : '0';
+    }
+    return {comparedText(small, false), comparedText(small, true), std::move(capitals), std::move(name)};
 }
 
 [[noreturn]] void failFolder(const std::string& folder, const std::error_code& error)
@@ -109,15 +183,13 @@
 {
     const std::unique_ptr<icu::Collator> collator = frenchCollator();
     if (!collator) {
-        // Without ICU's data: names without case, then the bytes.
-        std::vector<std::pair<std::string, std::string>> keyed;
+        // Without ICU's data: letters and numbers, accents, capitals, then the bytes.
+        std::vector<FallbackKey> keys;
         for (std::string& name : names)
-            keyed.emplace_back(lowerCase(name), std::move(name));
-        // Pairs compare on the lowercase key, then on the original name, so "A.jpg" and "a.jpg"
-        // always land in the same order.
-        std::sort(keyed.begin(), keyed.end());
+            keys.push_back(fallbackKey(std::move(name)));
+        std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = std::move(keyed[i].second);
+            names[i] = std::move(keys[i].name);
         return;
     }
     // A name that is not UTF-8 compares as if each bad byte were U+FFFD; the bytes then
